The call test card builds its whole content anew whenever the virtual camera becomes live or stops being live. With no test running, the picker shows the same thing either way, yet a chip held down at that moment is replaced and its click is lost, and a chip reached with Tab loses the keyboard focus. During a test, the same happens to a Stop press. Camera activity must not take a button away from under the user: the chips should survive it, and Stop should stay usable for as long as a test runs, while badge and texts keep following the state.

`setState` compares the new test and live flag with `test_` and `live_`, returns early when both are equal, and otherwise stores them and calls `rebuild`. `rebuild` clears `layout_` and adds a freshly built card from `activeState` or `pickerState`. So any change of either value, however small its visible effect, replaces every widget inside the card, including the ones that the user can press.

That is a problem because of how a click works in Qt. `QAbstractButton::clicked` needs the press and the release to reach the same button. `widgets::clear` takes the old widgets out of the window at once and deletes them when control returns to the event loop. If the live flag changes between press and release, the pressed button is gone, the release reaches another widget, and no signal is emitted. The user sees an identical button that ignored the click.

The timing is not far-fetched. The live flag says that the virtual camera delivers frames to some application, not necessarily the one under test, so it can change at any moment that has nothing to do with this card. During a test it is even expected to change, because the camera going live is what the test waits for. A user who decides to stop at about that moment can hit the gap.

With no test running, the rebuild is also pointless. `pickerState` does not need the live flag, since the picker only invites the user to start a test. Take a card at `setState(std::nullopt, false)` with a chip held down, followed by `setState(std::nullopt, true)`. Under the present lines `live == live_` is false, so `rebuild` runs, the chip is removed, and `startRequested` is never emitted for that press. Keyboard focus on a chip is lost in the same way.

For the picker, the fix is to recognise that there was no test before and there is none now. I compute `pickerStays` from `test` and `test_` before the members are overwritten, and call `rebuild` only when it is false. In the same example the chip survives, and the release gives its click. `live_` is still stored, which matters twice: `live()` must report the current value, and a test that starts later builds its card from it.

The running card needs more, because its badge really does depend on the flag: the live colour with a checkmark, or the accent colour with the radio-waves symbol. Skipping the rebuild there would show a stale state. So I separate what follows the state from what the user presses. A small `RunningCard` class owns a status row for the badge and the texts, and the Stop button beside it, which is made once per card.

`activeState` then asks for the card on show. If that is a `RunningCard`, it reuses it; otherwise it creates one and connects `clicked` to `stopRequested`. In both cases it empties the status row and fills it for the current test and flag. Connecting only on creation is essential, since a second connection on a reused button would emit `stopRequested` twice for one click.

Consider a test `app` with `setState(app, false)` and then `setState(app, true)` while Stop is held down. Today the second call throws the card away with its button, and the release does nothing. With the new lines `activeState` returns the same card with a new badge and new texts, `rebuild` sees that this card equals `shownCard(*layout_)` and returns before clearing anything, and the release reaches the original button, so `stopRequested` is emitted once.

I considered updating the badge and labels in place instead of refilling the row. `widgets::Disc` takes its fill in the constructor and has no setter for it, so the badge would have to be swapped anyway, and the texts would need a second path beside the one that builds them. Refilling the status row keeps a single description of how a state looks. The badge and the texts take no clicks, so replacing them costs the user nothing.

Another option is to delay the rebuild while some button is down. That would need a check on every button and a pending state to apply on release, and it would still drop the keyboard focus of a chip. Keeping the pointers as members of `CallTestCard` would work too, but it changes the class declaration for something that only this implementation needs. Looking at the first item of `layout_` is enough, because the layout holds at most one card.

`rebuild` now builds first and clears afterwards, because `activeState` must still find the current card in the layout. On the way from the picker to a running test, `shownCard` gives the picker, the `dynamic_cast` yields null, and a new `RunningCard` replaces the picker as before. On the way back, `pickerState` always returns a new card, so the comparison fails and the running card is cleared. In the constructor the layout is empty, `shownCard` returns null, and the picker is added.

The layout should look the same. The outer row keeps its padding of 12 and spacing of 11, the status row repeats the spacing of 11 between badge and texts, and it takes the stretch that the texts had in the outer row. The extra spacing of 8 before Stop remains. `railCard` handed its row back through a reference parameter and always created a plain `CardFrame`, so it does not suit a subclass; `railRow` lays out a card that already exists and serves both states, with the radius of 10 in one constant.

If the running test changes from one application to another without an end in between, the same path applies: the status row is refilled for the new application and Stop stays. The object names `running` and `stopButton` are kept, so a lookup by name still works. A caller that holds on to the running card or its Stop button now finds the same object after the live flag changes, which is the point of the change.

A test should press a chip, change the live flag with no test running, release, and expect one `startRequested`; a focused chip should also still have the focus afterwards. For a running test, it should press Stop, call `setState` with the flag flipped, release, and expect exactly one `stopRequested`, which also guards against a doubled connection. It should check as well that the badge shows the checkmark after the flip, and that ending the test brings the picker back.

@@ -1,8 +1,10 @@
 /*
  * Shows the main window's call test card: with no test running, a picker that offers one chip per
  * CallTestApp; during a test, a badge, a title and a Stop button whose look depends on whether the
- * camera is live. setState rebuilds the card only when the test or the live flag changes, by
- * clearing the layout and adding the card for the new state. bindToModel keeps the card in step
+ * camera is live. setState swaps the card only when a test starts or ends. While no test runs it
+ * leaves the picker alone, and while one runs it renews the badge and the texts but keeps the Stop
+ * button, so a button the user is pressing is not replaced by a change of camera activity.
+ * bindToModel keeps the card in step
  * with the model's call test and camera activity, and forwards chip clicks to starting a test and
  * Stop to ending it.
  */
@@ -111,16 +113,52 @@
     return widget;
 }
 
-// The card surface of both states, padded by `padding` and laying its children out in a row.
-CardFrame* railCard(int padding, int spacing, QHBoxLayout*& row) {
-    // The row layout goes back through the reference because the caller needs both the card and
-    // its row.
-    auto* card = new CardFrame(CardStyle::rail(10));
-    row = new QHBoxLayout(card);
+// The corner radius of the card surface in both states.
+constexpr qreal cardRadius = 10;
+
+// Gives `card` the row that its children are laid out in, padded by `padding`.
+QHBoxLayout* railRow(CardFrame* card, int padding, int spacing) {
+    auto* row = new QHBoxLayout(card);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
     row->setAlignment(Qt::AlignVCenter);
-    return card;
+    return row;
+}
+
+// The card of a running test: a status row, which is filled anew whenever the test or the live
+// flag changes, and the Stop button, which stays the same widget as long as the card is shown.
+class RunningCard : public CardFrame {
+public:
+    RunningCard()
+        : CardFrame(CardStyle::rail(cardRadius)), status_(new QHBoxLayout),
+          stop_(widgets::plainButton("Stop", 12, QFont::DemiBold, BrandTheme::accent())) {
+        setObjectName("running");
+        QHBoxLayout* row = railRow(this, 12, 11);
+        status_->setSpacing(row->spacing());
+        // The status takes all the spare width, so Stop keeps its place at the right.
+        row->addLayout(status_, 1);
+        row->addSpacing(8);
+        stop_->setObjectName("stopButton");
+        row->addWidget(stop_);
+    }
+
+    QPushButton* stop() const { return stop_; }
+
+    // Empties the status row and returns it, ready to be filled for the current state.
+    QHBoxLayout* clearStatus() {
+        widgets::clear(*status_);
+        return status_;
+    }
+
+private:
+    QHBoxLayout* status_;
+    QPushButton* stop_;
+};
+
+// The card that `layout` holds, null while it is empty.
+QWidget* shownCard(const QLayout& layout) {
+    QLayoutItem* item = layout.itemAt(0);
+    return item ? item->widget() : nullptr;
 }
 
 } // namespace
@@ -135,21 +173,27 @@
     // Activity changes call setState often, so nothing is rebuilt unless the test or the live flag
     // actually changed.
     if (test == test_ && live == live_) return;
+    // The picker does not depend on the live flag. Building it again would take away a chip that
+    // is pressed or has the keyboard focus.
+    const bool pickerStays = !test && !test_;
     test_ = test;
     live_ = live;
-    rebuild();
+    if (!pickerStays) rebuild();
 }
 
 void CallTestCard::rebuild() {
-    widgets::clear(*layout_);
+    QWidget* card = test_ ? activeState(*test_) : pickerState();
+    // activeState has already brought the shown card up to date when it returns that one.
+    if (card == shownCard(*layout_)) return;
     // The layout never holds more than one card: the old widgets are cleared before the one for
     // the current state is added.
-    layout_->addWidget(test_ ? activeState(*test_) : pickerState());
+    widgets::clear(*layout_);
+    layout_->addWidget(card);
 }
 
 QWidget* CallTestCard::pickerState() {
-    QHBoxLayout* row = nullptr;
-    CardFrame* card = railCard(14, 14, row);
+    auto* card = new CardFrame(CardStyle::rail(cardRadius));
+    QHBoxLayout* row = railRow(card, 14, 14);
     card->setObjectName("picker");
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -175,9 +219,15 @@
 }
 
 QWidget* CallTestCard::activeState(CallTestApp app) {
-    QHBoxLayout* row = nullptr;
-    CardFrame* card = railCard(12, 11, row);
-    card->setObjectName("running");
+    // A running card that is already shown is kept, so a press on its Stop button is not lost when
+    // the state changes before the release.
+    auto* card = dynamic_cast<RunningCard*>(shownCard(*layout_));
+    if (!card) {
+        card = new RunningCard;
+        // Connected once per card: a second connection would report one click twice.
+        connect(card->stop(), &QPushButton::clicked, this, &CallTestCard::stopRequested);
+    }
+    QHBoxLayout* row = card->clearStatus();
     // Live uses the live colour and a checkmark; otherwise the accent colour with a radio-waves
     // symbol.
     const QColor badgeColor = live_ ? BrandTheme::live() : BrandTheme::accent();
@@ -195,11 +245,6 @@
                                           QFont::Normal, BrandTheme::mute()),
                            "detail"));
     row->addLayout(texts, 1);
-    row->addSpacing(8);
-    auto* stop = widgets::plainButton("Stop", 12, QFont::DemiBold, BrandTheme::accent());
-    stop->setObjectName("stopButton");
-    connect(stop, &QPushButton::clicked, this, &CallTestCard::stopRequested);
-    row->addWidget(stop);
     return card;
 }
 
